The drop payload fuzz target drops onto one customized map. Nothing is ever dropped onto a GIS map, onto a hot region, with no map shown, or after the shown map has been deleted. The check that a new item lands under the shown map therefore compares against the same node every time, and a channel that is already on one map is never tried on another. Let the input choose among these situations, and let it drop an accepted channel on all the maps in turn, checking that each map keeps its own item. Inputs that use only today's flag bits should keep their meaning.

The target builds a payload from the input, hands it to `buildDropItem` and checks the result. The map it drops onto is not part of the input. Initialization creates one customized map, "Floor", and every later run drops onto whatever the view shows, which is always that map.

This makes some checks weaker than they look. The one on the parent reads `result.node->parentNode() == f.map`. It holds equally well for a builder that adds to the shown map and for one that adds to the first map of the tree, because here they are the same node. The opening comment promises that everything made lands under the shown map, and with one map that promise is barely tested.

The duplicate check has a similar gap. At present `DropExisting` is accepted without asking whether the map really held the channel, and only the other result has to raise the node count by one. A builder that searched the whole tree for the channel, instead of only the shown map, would pass every run, since the whole tree is a single map.

The view's contract is wider than this. It takes longitude and latitude on a GIS map, and it promises `DropNothing` when no map is shown. Its `mapNode()` also becomes null once the shown node has been destroyed. That last case matters to a target about stale pointers, because the map itself can go stale as well as the payload.

So I add two fixture maps, a GIS map and a hot region under "Floor", and let the input pick what is shown. The hot region is an ordinary customized map record added under another map, which the tree turns into a hot region. I check both kinds once at start-up, so that a fixture that is not what I think it is fails immediately. I give each map its own GUID, because the tree refuses a GUID that it already holds.

For the choice I use bits of `flags` that the target reads nowhere else, not a new input byte. An extra byte would shift every field after it and change what any saved input means. The map choice takes bits 3 to 5 and the second feature takes bit 6, while bits 0 to 2 and bit 7 are already in use. An input with bits 3 to 6 clear still makes one drop onto the customized map, exactly as now.

Two of the choices leave no map. One shows null. The other adds a temporary map, shows it, deletes it and sends the deferred deletions before the drop, so the view has to have let go of the node by then. Both require the drop to give `DropNothing`, because the accepting cases now check that a map was shown. The temporary map has left the tree before the drop, so the node counts still compare correctly.

The check that a plain live address is always taken needs some care. On the customized map and the hot region it stays as strict as it is: any finite position must be accepted. For the GIS map I require acceptance only within 180 degrees of longitude and `EMapPlanPlacement::MaxLatitude` of latitude. The view's description does not list coordinates outside the world among its refusals, but I would rather not pin down an answer for them here. Any node that such a drop does make is still checked in full.

For duplicates I copy the shown map's child list before the drop and look in it for a channel with the resulting identifier. If there is one, the result must be `DropExisting` with that very node and an unchanged count. If there is none, it must be `DropCreated` with one node more. This replaces the looser condition, and everything that condition rejected is still rejected. I take the list before the drop because afterwards the new item is in it and the two cases look the same.

The second feature runs when bit 6 is set and the first drop gave a node with a non-empty identifier. While that node is still in place, the same payload goes onto the customized map, the GIS map and the hot region, twice on each. The first drop on a map must agree with what that map held, and the second must find the item that is now there. Limiting this to accepted channel drops keeps the hot-region dialog out of the loop, and it lets me require that every map takes the payload within the bounds above.

Take `flags` 0x09, `addressMode` 1, `style` 0, `delta` 0 and the position (10, 20). Today bit 3 is ignored, so the placed channel is dropped onto "Floor" and comes back as `DropExisting`, with the node count unchanged. With the map choice, `(0x09 >> 3) & 7` is 1 and the GIS map is shown. It has no items, so the same payload must give `DropCreated` under the GIS map and one node more. A builder that found the item on "Floor" would now fail.

With `flags` 0x49 the other maps follow. The tree starts with four nodes: the three maps and the placed channel. The first drop makes it five. "Floor" then reports its own item, the GIS map reports the one just made, and the hot region gains a new one, which makes six. Each repeated drop gives `DropExisting`. The hot region's item and then the GIS map's item are deleted, and the count is back at four, as the final check demands. With `flags` 0x19 the choice is 3, no map is shown, and the payload that gives `DropExisting` today must give `DropNothing`.

I considered moving all the checks into one function and calling it for every drop. Most of them concern the payload and not the map, such as whether the text is a plain address or which formats are present, and they need to run only once per input. Only the part that depends on the map is shared, so the rest stays where it is. Cleanup follows the same split: the loop over the maps deletes what it made, and the run deletes its first item as before.

The cost is a little more work for each input, mainly for the temporary map and for the six additional drops when bit 6 is set. That seems acceptable, since neither happens unless the input asks for it. Saved inputs that happen to have bits 3 to 6 set will now take other paths. It would be worth adding seeds for each map choice and for bit 6, so that the fuzzer does not have to discover a valid address mode and a map choice together.

@@ -1,7 +1,8 @@
 // The drop payload reader: both mime formats with arbitrary text, forged and stale addresses,
 // garbage bytes and unterminated channel records. Only a live device-tree node that this
 // process registered, dropped from this process, is ever read; everything made lands under
-// the shown map.
+// the shown map, be it a customized map, a GIS map or a hot region; without one nothing is
+// made.
 #include "fuzzapp.h"
 #include "fuzzcheck.h"
 
@@ -17,6 +18,8 @@
 #include <QDialog>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUuid>
+#include <QVector>
 
 #include <cmath>
 #include <cstdint>
@@ -42,9 +45,11 @@
 struct Fixture
 {
     QTemporaryDir dir;
-    EMapTreeNode* map = nullptr;
+    EMapTreeNode* map = nullptr;    // a customized map
+    EMapTreeNode* gisMap = nullptr; // a GIS map without items
+    EMapTreeNode* region = nullptr; // a hot region of map, without items
     std::unique_ptr<EMapView> view;
-    std::unique_ptr<CTreeNodeInfo> placed; // a channel already on the map
+    std::unique_ptr<CTreeNodeInfo> placed; // a channel already on map, and on no other
     std::unique_ptr<CTreeNodeInfo> device; // not a channel
     std::unique_ptr<CTreeNodeInfo> group;  // not a channel
     quintptr freed = 0;                    // a CTreeNodeInfo that no longer exists
@@ -100,6 +105,117 @@
     return Pz::fieldText(field);
 }
 
+// Adds a map to the tree; a customized map under another map becomes a hot region.
+EMapTreeNode* addMap(EMapTreeNode* parent, qint32 type, const char* name)
+{
+    __tagPzEMapInfo info{};
+    Pz::setFieldBytes(info.szGuid, QUuid::createUuid().toByteArray());
+    info.nMapType = type;
+    Pz::setFieldBytes(info.szMapName, QByteArray(name));
+    if (type == PZ_EMAP_GIS) {
+        Pz::setFieldBytes(info.szLongitude, Pz::positionText(113.25));
+        Pz::setFieldBytes(info.szLatitude, Pz::positionText(22.5));
+        info.nZoomLevel = 12;
+    }
+    EMapTreeNode* node = znEMapTree()->createNode(info);
+    const bool added = znEMapTree()->addNewNodeTo(parent, node);
+    ZN_FUZZ_CHECK(added);
+    return node;
+}
+
+// Brings the view to what the input drops onto; returns the map shown then, null for none.
+EMapTreeNode* showTarget(int target)
+{
+    Fixture& f = *s_fixture;
+    EMapTreeNode* shown = f.map;
+    switch (target) {
+    case 1:
+        shown = f.gisMap;
+        break;
+    case 2:
+        shown = f.region;
+        break;
+    case 3:
+        shown = nullptr;
+        break;
+    case 4:
+        // A map deleted while it is shown: the view must have let go of it.
+        shown = addMap(nullptr, PZ_EMAP_CUSTOMIZED, "Doomed");
+        f.view->showMapNode(shown);
+        znEMapTree()->deleteNode(shown, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ZN_FUZZ_CHECK(!f.view->mapNode());
+        return nullptr;
+    default:
+        break;
+    }
+    f.view->showMapNode(shown);
+    ZN_FUZZ_CHECK(f.view->mapNode() == shown);
+    return shown;
+}
+
+// Whether the shown map has to take a live channel dropped at (x, y): at any finite position,
+// but a GIS map is held only to the coordinates it can draw.
+bool mustTake(const EMapTreeNode* shown, double x, double y)
+{
+    if (!shown || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    return shown->kind() != EMapTreeNode::KindGisMap ||
+           (std::abs(x) <= 180 && std::abs(y) <= EMapPlanPlacement::MaxLatitude);
+}
+
+// A channel drop that gave a node: the item the shown map held among its children before, or
+// one new item under it. The same channel on another map makes no difference.
+void checkChannelDrop(const DropItemResult& result, const EMapTreeNode* shown,
+                      const QVector<EMapTreeNode*>& before, int nodesBefore)
+{
+    ZN_FUZZ_CHECK(result.node->parentNode() == shown);
+    ZN_FUZZ_CHECK(result.node->kind() == EMapTreeNode::KindChannel);
+    EMapTreeNode* held = nullptr;
+    for (EMapTreeNode* child : before) {
+        if (child->kind() == EMapTreeNode::KindChannel &&
+            child->channelId() == result.node->channelId())
+            held = child;
+    }
+    if (held) {
+        ZN_FUZZ_CHECK(result.code == DropItemResult::DropExisting && result.node == held);
+        ZN_FUZZ_CHECK(znEMapTree()->nodeCount() == nodesBefore);
+    } else {
+        ZN_FUZZ_CHECK(result.code == DropItemResult::DropCreated);
+        ZN_FUZZ_CHECK(znEMapTree()->nodeCount() == nodesBefore + 1);
+    }
+}
+
+// Drops a channel payload that was just taken onto each map, twice in a row: each map has its
+// own item of the channel, and only one. Removes what it made.
+void dropOnEveryMap(const QMimeData& mime, double x, double y)
+{
+    Fixture& f = *s_fixture;
+    EMapTree* tree = znEMapTree();
+    QVector<EMapTreeNode*> made;
+    for (EMapTreeNode* shown : {f.map, f.gisMap, f.region}) {
+        f.view->showMapNode(shown);
+        const QVector<EMapTreeNode*> before = shown->childs();
+        const int nodesBefore = tree->nodeCount();
+        const DropItemResult first = f.view->buildDropItem(&mime, x, y, true);
+        if (!first.node) {
+            ZN_FUZZ_CHECK(first.code == DropItemResult::DropNothing);
+            ZN_FUZZ_CHECK(!mustTake(shown, x, y));
+            ZN_FUZZ_CHECK(tree->nodeCount() == nodesBefore);
+            continue;
+        }
+        checkChannelDrop(first, shown, before, nodesBefore);
+        if (first.code == DropItemResult::DropCreated)
+            made.append(first.node);
+        const int nodesHeld = tree->nodeCount();
+        const DropItemResult again = f.view->buildDropItem(&mime, x, y, true);
+        ZN_FUZZ_CHECK(again.code == DropItemResult::DropExisting && again.node == first.node);
+        ZN_FUZZ_CHECK(tree->nodeCount() == nodesHeld);
+    }
+    while (!made.isEmpty())
+        tree->deleteNode(made.takeLast(), true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -113,11 +229,11 @@
                                f.dir.filePath(QStringLiteral("emap.sqlite")));
     EMapTree* tree = znEMapTree();
     tree->create();
-    __tagPzEMapInfo info{};
-    info.nMapType = PZ_EMAP_CUSTOMIZED;
-    Pz::setFieldBytes(info.szMapName, QByteArrayLiteral("Floor"));
-    f.map = tree->createNode(info);
-    tree->addNewNodeTo(nullptr, f.map);
+    f.map = addMap(nullptr, PZ_EMAP_CUSTOMIZED, "Floor");
+    f.gisMap = addMap(nullptr, PZ_EMAP_GIS, "City");
+    f.region = addMap(f.map, PZ_EMAP_CUSTOMIZED, "Hall");
+    ZN_FUZZ_CHECK(f.gisMap->kind() == EMapTreeNode::KindGisMap);
+    ZN_FUZZ_CHECK(f.region->kind() == EMapTreeNode::KindHotRegion);
     f.placed = std::make_unique<CTreeNodeInfo>(channelParam("cam-placed", "Placed"));
     f.device = std::make_unique<CTreeNodeInfo>(TREE_NODE_DEVICE, QStringLiteral("NVR"));
     f.group = std::make_unique<CTreeNodeInfo>(TREE_NODE_GROUP, QStringLiteral("Site"));
@@ -166,6 +282,9 @@
 
     const bool fromThisProcess = flags & 1;
     const int formats = (flags >> 1) & 3; // 0 pointer, 1 kind, 2 both, 3 neither
+    // 1 GIS map, 2 hot region, 3 no map, 4 deleted map, else the customized map
+    const int target = (flags >> 3) & 7;
+    const bool everyMap = flags & 0x40;
     quintptr address = 0;
     switch (addressMode % 8) {
     case 1:
@@ -202,7 +321,12 @@
     if (formats == 3)
         mime.setData(QStringLiteral("text/plain"), rest);
 
+    EMapTreeNode* const shown = showTarget(target);
+    QVector<EMapTreeNode*> before;
+    if (shown)
+        before = shown->childs();
     const DropItemResult result = f.view->buildDropItem(&mime, x, y, fromThisProcess);
+    ZN_FUZZ_CHECK(f.view->mapNode() == shown);
 
     const bool finite = std::isfinite(x) && std::isfinite(y);
     const bool pointerPayload = formats == 0 || formats == 2;
@@ -215,28 +339,26 @@
     switch (result.code) {
     case DropItemResult::DropNothing:
         ZN_FUZZ_CHECK(!result.node);
-        // The plain address of a live channel from this process is always taken.
-        if (pointerPayload && fromThisProcess && finite && named &&
+        // The plain address of a live channel from this process is taken by every shown map.
+        if (pointerPayload && fromThisProcess && mustTake(shown, x, y) && named &&
             pointerText == QByteArray::number(qulonglong(address)) &&
             !storedId(*named->GetChannelParam()).isEmpty())
             ZN_FUZZ_CHECK(false);
         break;
     case DropItemResult::DropCreated:
     case DropItemResult::DropExisting:
+        ZN_FUZZ_CHECK(shown);
         ZN_FUZZ_CHECK(finite);
         ZN_FUZZ_CHECK(formats != 3);
         if (pointerPayload) {
             // Only a registered channel of this process is ever read.
             ZN_FUZZ_CHECK(fromThisProcess);
             ZN_FUZZ_CHECK(result.node);
-            ZN_FUZZ_CHECK(result.node->parentNode() == f.map);
-            ZN_FUZZ_CHECK(result.node->kind() == EMapTreeNode::KindChannel);
+            checkChannelDrop(result, shown, before, nodesBefore);
             const bool fromPlaced =
                 result.node->channelId() == storedId(*f.placed->GetChannelParam());
             const bool fromFresh = result.node->channelId() == storedId(*fresh->GetChannelParam());
             ZN_FUZZ_CHECK(fromPlaced || fromFresh);
-            ZN_FUZZ_CHECK(result.code == DropItemResult::DropExisting ||
-                          tree->nodeCount() == nodesBefore + 1);
         } else {
             // Kinds without channel parameters make nothing of their own.
             ZN_FUZZ_CHECK(result.code == DropItemResult::DropCreated && !result.node);
@@ -247,7 +369,11 @@
         ZN_FUZZ_CHECK(false);
     }
 
-    // Back to the map as it was: one placed channel.
+    // The same channel on all the maps, while this drop's item is still in place.
+    if (everyMap && result.node && !result.node->channelId().isEmpty())
+        dropOnEveryMap(mime, x, y);
+
+    // Back to the maps as they were: one placed channel, on the customized map.
     if (result.code == DropItemResult::DropCreated && result.node)
         tree->deleteNode(result.node, true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
